Reading stored properties into a CVantri that already has content can throw away content the stored form does not replace. Reading a text that brings nothing deletes the object's last paragraph when that paragraph is empty and not the only one. SetLayoutProperties removes the present layouts before it looks at the node, so they are lost when the list is absent although the node does not reset missing values, when reading an item throws, and when no item can be read. These cases must leave paragraphs and layouts in place. SetLayoutProperties must also answer false when an item yields no layout; readable ones are still taken.

Both problems come from one habit: the reading code assumes that the object it fills is fresh. ImportAtEnd judges the spare paragraph by how it looks afterwards, and SetLayoutProperties empties the layout list before it knows what the node holds. On a new object neither shows. On an object that already has paragraphs or layouts, both can destroy content that nothing in the source has replaced.

In ImportAtEnd, the text goes in before the final paragraph end, so a text that closes its own last paragraph pushes the initial end into a paragraph of its own. The dropSpare lambda removes that leftover. Its test is that size() is at least 3, that the last client paragraph holds exactly one glyph, and that this glyph is initialEnd. The comment says that the spare goes only when the text split it off, but none of the three conditions checks for a split. They describe any object that already ended in an empty paragraph, not its only one, before the import began.

Take an object with the paragraph "abc", then an empty paragraph, then the sentinel, so size() is 3. If the import brings no text, the last client paragraph still has size 1 and still ends in initialEnd. The present test therefore succeeds and the empty paragraph is deleted, which leaves size() at 2. The same happens when ImportAt throws before it has inserted anything, because the catch block calls dropSpare too.

The missing fact is whether the import added a paragraph, and the paragraph count answers it directly. I record size() before the sink is made and let dropSpare return at once when the count has not grown. In the example the initial count is 3 and the later count is 3, so nothing is deleted. For an object with one empty client paragraph, a text of "x" with its own paragraph end takes the count from 2 to 3, the last paragraph holds only initialEnd, and it is dropped exactly as today.

The explicit comparison with 3 can go. ImportAtEnd starts by calling GetLastNonSentinalParagraph, which indexes the paragraph two from the end, so the initial count has to be at least 2 already. A count above it is then at least 3. I keep the other two conditions, because a text such as "x", a paragraph end and then "y" also makes the list grow, yet its last paragraph holds "y" together with the initial end and has to stay. I considered clearing the object's text before each import instead, but the function's purpose is to read in at the end, so that would change what it does for every caller.

SetLayoutProperties has the more costly version of the problem. Its first statement removes every layout, and only then does it look for the "layouts" child. If the child is absent, it returns true with the list already empty. IClassProperty has a query for exactly this case: WantsResetMissing says whether readers give absent values their defaults, and ReadFlag in this same file obeys it. With two layouts on the object and a node that has no "layouts" child and answers false to that query, the object ends with no layouts today and keeps both afterwards.

When the query answers true, which is the default of the in-memory node, an absent list still means an empty one. That has to stay, because writers leave out values equal to their defaults unless all values are wanted, so absence is how an empty list normally arrives. A null node has no query to ask. It clears the layouts today, and I leave that as it is, since it is a separate question from what a real node says. A "layouts" child without items is an explicit empty list and also still clears the object.

The other loss is in the order of work. Each item is read and appended in turn after the old layouts have gone. IClassProperty::ReadObject throws a CArchiveException for a class that cannot be created, and ReadObjectOfClass probably lets that exception through. If the second of three items throws, the object is left with one new layout and none of its old ones. Reading every item into a local Layouts vector first, and only then removing and appending, means that such an exception leaves m_layouts as it was.

I put the item loop into a small function beside ReadFlag, so that the reading step cannot touch the object by accident. The vector holds counted pointers, which keep the new layouts alive until Append takes them. This also covers a session that hands back a layout already in this object's list: the local pointer keeps it alive through Remove, and Append puts it back. The price is that old and new layouts exist side by side for a moment, which seems acceptable for a list of views.

Items that hold no readable layout need a decision. Today they are skipped and the answer is true, so a caller cannot tell that something is missing. Refusing the whole list because of one bad item would make a damaged document lose its good layouts too, so I keep taking the readable ones and answer false instead. With three items of which the second refuses to read, the object gets the first and third as now, but the answer changes from true to false. If items exist and none can be read, there is nothing to replace the old layouts with, so they stay and the answer is again false.

The changed answer is safe for the caller in the root's property code, because it calls SetLayoutProperties as a plain statement and ignores the result. A fresh object ends with the same layouts as before in all the cases where nothing throws, so ordinary document loading should not differ. Neither the archive format nor the property names are involved, as only the reading side changes.

Tests should pin the paragraph count after a read without text into an object that ends in an empty paragraph, and also after one into an object with a single empty paragraph. For layouts, they should cover an absent list with the reset query on and off, an empty list, a list with one unreadable item, a list with only unreadable items, and an item whose class cannot be created. The last one should check that the exception still reaches the caller and that the old layouts are the same objects in the same order.

@@ -19,6 +19,7 @@
 #include "model/glyphs/GlyphNote.h"
 
 #include <memory>
+#include <vector>
 
 namespace Vantri {
 
@@ -41,6 +42,22 @@
 void ReadFlag(IClassProperty* node, const WCHAR* name, bool& value, bool defaultValue) {
     if (!ReadBoolProperty(node, name, value) && node->WantsResetMissing())
         value = defaultValue;
+}
+
+// Adds the layouts that the list's items hold, in order, and touches no object's own list. An item
+// without a readable layout is left out, and the answer is then false.
+bool ReadLayoutItems(IClassProperty* list, CVantri::Layouts& layouts) {
+    std::vector<IClassProperty*> items;
+    list->GetChildren(items, IClassProperty::ITEM_TAG);
+    bool complete = true;
+    for (IClassProperty* item : items) {
+        Kernel::CPtr<CLayout> layout;
+        if (ReadObjectOfClass(item, nullptr, layout) && layout)
+            layouts.push_back(layout);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -119,11 +136,16 @@
 
 void CVantri::ImportAtEnd(CImportFormat& importer) {
     const CGlyph* initialEnd = GetLastNonSentinalParagraph()->GetLastGlyph();
+    const int initialSize = size();
     // The spare paragraph goes only when the text split it off: after a text without a final
-    // paragraph end, or no text at all, the initial end is the text's end.
+    // paragraph end, or no text at all, the initial end is the text's end. An empty last paragraph
+    // that stood here before the text looks just like a spare one; only a longer list tells them
+    // apart.
     auto dropSpare = [&] {
-        const CParagraph* last = size() >= 3 ? GetLastNonSentinalParagraph() : nullptr;
-        if (last != nullptr && last->size() == 1 && last->GetLastGlyph() == initialEnd)
+        if (size() <= initialSize)
+            return;
+        const CParagraph* last = GetLastNonSentinalParagraph();
+        if (last->size() == 1 && last->GetLastGlyph() == initialEnd)
             DeleteLastNonSentinalParagraph();
     };
     const std::unique_ptr<CGlyphSink> sink(NewSink());
@@ -194,19 +216,25 @@
     return true;
 }
 
+// The layouts held so far go only once their replacement is known. False when an item held no
+// readable layout; the others are taken all the same.
 bool CVantri::SetLayoutProperties(IClassProperty* node) {
+    IClassProperty* list = node != nullptr ? node->GetChild(c_layoutsKey) : nullptr;
+    if (list == nullptr) {
+        // An absent list stands for an empty one only when the node asks for defaults.
+        if (node == nullptr || node->WantsResetMissing())
+            Remove(m_layouts.begin(), m_layouts.end());
+        return true;
+    }
+    // Every item is read before the list changes: reading may throw.
+    Layouts layouts;
+    const bool complete = ReadLayoutItems(list, layouts);
+    if (!complete && layouts.empty())
+        return false;
     Remove(m_layouts.begin(), m_layouts.end());
-    IClassProperty* list = node != nullptr ? node->GetChild(c_layoutsKey) : nullptr;
-    if (list == nullptr)
-        return true;
-    std::vector<IClassProperty*> items;
-    list->GetChildren(items, IClassProperty::ITEM_TAG);
-    for (IClassProperty* item : items) {
-        Kernel::CPtr<CLayout> layout;
-        if (ReadObjectOfClass(item, nullptr, layout) && layout)
-            Append(layout.get());
-    }
-    return true;
+    for (const auto& layout : layouts)
+        Append(layout.get());
+    return complete;
 }
 
 } // namespace Vantri
